Some of the tile picture checks can pass on a picture that isn't there. When a picture fails to load, the comparison between scales or with the turned version can find no difference and report success, and the checks on the front, the back and the red fives go on to use pixels that do not exist. An unusable picture should make these checks fail cleanly, whether a match or a difference is expected. A failed match should also say which part of the picture is off and by how much. The comparison rules need tests of their own, with today's limits kept.

The picture checks rest on one number. `MaxDifference` takes two signatures, which are lists of block averages, and returns the largest absolute difference between matching entries. The sideways and two-scale tests want that number below 4.0, and the test that no two indexes share a picture wants it above 8.0. That works well for two good pictures. The trouble is what the number means when one of them is not good.

`MaxDifference` starts `worst` at 0.0 and only raises it. Its loop stops at the end of the shorter list, so an empty list, or a list that is merely shorter, contributes nothing beyond the common part. The value it returns when nothing was compared is 0.0, which is also the value for a perfect match. A test that asks for a small difference therefore passes when there was nothing to compare.

NaN takes the same route. A picture that did not load most likely has zero width, zero height and no pixels, so its block averages are probably zero divided by zero. The loop then evaluates `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN, so `worst` stays where it was.

As a concrete case, suppose the 2x picture of index 12 is fine and the 4x one is missing. Under the present lines the two-scale test gets 0.0 from `MaxDifference`, 0.0 is below 4.0, and the test passes for a pair of which one half does not exist. If both the upright and the sideways picture are missing, the two size assertions in the sideways test compare 0 with 0 and hold, and the signature check then passes as well. Loading probably records a failure of its own somewhere, but a comparison should not depend on that to be honest.

The simplest repair would be to return infinity for anything that cannot be compared. That fixes the two tests that want a small difference, but it breaks the one that wants a large one: infinity is above 8.0, so a missing picture would count as nicely distinct, whereas today's 0.0 correctly fails there. No single number is right for both directions, so the result has to carry a third outcome besides near and far.

I therefore replace the bare number at the call sites with two predicates that return `::testing::AssertionResult`: `LooksAlike` and `LooksDifferent`. Both first ask `Comparable`, and both return its failure when either picture is unusable. A missing picture is then neither alike nor different, so whichever way a test is phrased, it fails. Google Test prints the message attached to the result, so the failure also explains itself.

Usable means two things in `FitsGrid`: the picture has pixels, and its width and height divide exactly by the number of blocks. The second condition matters because a grid of whole-pixel blocks over a 125-pixel width and 12 columns would probably take 10-pixel blocks and leave the last 5 columns out. A strip that is never examined should not be covered by a claim that two pictures match. The upright pictures should be 120 by 160 at 2x and 240 by 320 at 4x, which divide evenly into 12 by 16 blocks, and the sideways ones divide into 16 by 12 in the same way, so correct pictures are still compared.

The limits themselves do not move. They become `kAlikeBelow` at 4.0 and `kDifferentAbove` at 8.0, with the same strict comparisons, so a pair of good pictures gets the verdict it gets today. The range between them remains deliberate: a difference of 6 is too much for the same picture and too little for a different one. Giving the limits names lets the new tests speak about that gap directly.

Since the predicates see both pictures, they can also say where the mismatch is. `WorstBlock` builds the list of absolute differences, finds its maximum with `std::max_element`, and turns the position into a column and a row. On a 12-column grid, position 63 becomes column 3, row 5. When a sideways picture is wrong, knowing which block is off and by how much points straight at the part of the artwork to open.

The tests that read pixels directly need a different guard. The front test samples positions such as 0.05 of the width and 0.1 of the height. With an empty picture those become coordinate 0 in a vector with no elements, which is undefined behaviour rather than a test failure. The ivory front and coloured back comparison reads the centre pixel of both pictures and has the same problem. An `ASSERT_FALSE` on empty pixels before the first read turns both into ordinary failures, and it has to be the fatal form because the next lines would still read.

The red five test is quieter about it. If the plain five is missing, its redness and its area are both 0, so `clearlyRedder` asks only whether the red five has any red at all. A red amount of 1 would satisfy it: 1 is greater than 0 on both sides of the condition. Likewise, a missing plain sideways five passes the check that it is not clearly redder. I assert that all four pictures of each case have pixels before any redness is measured, and I attach the file name so that the failing one is obvious.

The predicates now decide several tests, so they deserve cases that do not depend on the artwork. I use flat grey pictures made in memory, because the luminance weights 0.299, 0.587 and 0.114 add up to 1, which makes a grey level its own expected average. Level 128 against 131 gives a difference of 3 and must be alike, 128 against 134 gives 6 and must be neither, and 128 against 140 gives 12 and must be different. These levels stay clear of the limits, so rounding in the sums cannot decide the outcome.

The remaining cases pin down the rest of the contract. A missing picture against itself, or against a good one in either order, must satisfy neither predicate, and the same goes for widths or heights that do not fill the grid. One block painted from 128 to 228 must be found at column 3, row 5 with a difference of 100. The same block painted at both scales must compare as alike, while the block one column over must not.

These cases go into a suite of their own rather than the `TilePictures` fixture, because they need no files and should still be able to run when loading the artwork goes wrong. Everything stays in the same anonymous namespace and uses only Google Test and the standard library. What I would check after the change is that the generated pictures still pass all their tests, since the verdict for good pictures should be the same as before.

@@ -91,10 +91,58 @@
   return sig;
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Limits on the worst block, in luminance steps. A difference between the two limits counts
+// neither as the same picture nor as another one.
+constexpr double kAlikeBelow = 4.0;
+constexpr double kDifferentAbove = 8.0;
+
+struct BlockDifference {
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  int blockX = 0;
+  int blockY = 0;
+};
+
+// A picture is fully covered by the grid only if it has pixels and divides evenly into blocks.
+bool FitsGrid(const Picture& p, int blocksX, int blocksY) {
+  return !p.px.empty() && p.width % blocksX == 0 && p.height % blocksY == 0;
+}
+
+// The block in which two pictures differ most. Both must fit the grid.
+BlockDifference WorstBlock(const Picture& a, const Picture& b, int blocksX, int blocksY) {
+  std::vector<double> diff = Signature(a, blocksX, blocksY);
+  const std::vector<double> other = Signature(b, blocksX, blocksY);
+  for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = std::abs(diff[i] - other[i]);
+  const auto worst = std::max_element(diff.begin(), diff.end());
+  const int block = static_cast<int>(worst - diff.begin());
+  return {*worst, block % blocksX, block / blocksX};
+}
+
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b, int blocksX, int blocksY) {
+  for (const Picture* p : {&a, &b}) {
+    if (!FitsGrid(*p, blocksX, blocksY)) {
+      return ::testing::AssertionFailure() << "a picture of " << p->width << "x" << p->height
+                                           << " does not fill a grid of " << blocksX << "x" << blocksY;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// LooksAlike and LooksDifferent both fail for a picture that cannot be compared, so a missing
+// one satisfies neither.
+::testing::AssertionResult LooksAlike(const Picture& a, const Picture& b, int blocksX, int blocksY) {
+  const auto comparable = Comparable(a, b, blocksX, blocksY);
+  if (!comparable) return comparable;
+  const BlockDifference d = WorstBlock(a, b, blocksX, blocksY);
+  if (d.worst < kAlikeBelow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << d.blockX << "," << d.blockY << " differs by " << d.worst;
+}
+
+::testing::AssertionResult LooksDifferent(const Picture& a, const Picture& b, int blocksX, int blocksY) {
+  const auto comparable = Comparable(a, b, blocksX, blocksY);
+  if (!comparable) return comparable;
+  const BlockDifference d = WorstBlock(a, b, blocksX, blocksY);
+  if (d.worst > kDifferentAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no block differs by more than " << d.worst;
 }
 
 // The upright picture turned a quarter counter-clockwise (its top to the left).
@@ -116,6 +164,67 @@
     if (c.r > 150 && c.r > c.g + 70 && c.r > c.b + 70) red += c.a / 255.0;
   }
   return red;
+}
+
+// An opaque picture of one grey level, to try the comparisons on.
+Picture Grey(int width, int height, std::uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.hasAlpha = true;
+  p.px.assign(static_cast<std::size_t>(width * height), Rgba{level, level, level, 255});
+  return p;
+}
+
+void PaintBlock(Picture& p, int blockX, int blockY, int size, std::uint8_t level) {
+  for (int y = blockY * size; y < (blockY + 1) * size; ++y) {
+    for (int x = blockX * size; x < (blockX + 1) * size; ++x) {
+      p.px[static_cast<std::size_t>(y * p.width + x)] = Rgba{level, level, level, 255};
+    }
+  }
+}
+
+TEST(TilePictureComparison, AnUnusablePictureIsNeitherAlikeNorDifferent) {
+  const Picture missing{};
+  const Picture grey = Grey(120, 160, 128);
+  const Picture tooWide = Grey(125, 160, 128);
+  const Picture tooHigh = Grey(120, 165, 128);
+  struct Pair {
+    const Picture& a;
+    const Picture& b;
+  };
+  for (const Pair& c : {Pair{missing, missing}, Pair{missing, grey}, Pair{grey, missing}, Pair{tooWide, grey},
+                        Pair{grey, tooHigh}}) {
+    EXPECT_FALSE(LooksAlike(c.a, c.b, 12, 16));
+    EXPECT_FALSE(LooksDifferent(c.a, c.b, 12, 16));
+  }
+}
+
+TEST(TilePictureComparison, LimitsLeaveAGapBetweenAlikeAndDifferent) {
+  const Picture grey = Grey(120, 160, 128);
+  EXPECT_TRUE(LooksAlike(grey, Grey(120, 160, 131), 12, 16));
+  EXPECT_FALSE(LooksDifferent(grey, Grey(120, 160, 131), 12, 16));
+  EXPECT_FALSE(LooksAlike(grey, Grey(120, 160, 134), 12, 16));
+  EXPECT_FALSE(LooksDifferent(grey, Grey(120, 160, 134), 12, 16));
+  EXPECT_FALSE(LooksAlike(grey, Grey(120, 160, 140), 12, 16));
+  EXPECT_TRUE(LooksDifferent(grey, Grey(120, 160, 140), 12, 16));
+}
+
+TEST(TilePictureComparison, OneChangedBlockIsFoundAtEitherScale) {
+  const Picture grey = Grey(120, 160, 128);
+  Picture small = grey;
+  PaintBlock(small, 3, 5, 10, 228);
+  const BlockDifference d = WorstBlock(grey, small, 12, 16);
+  EXPECT_NEAR(d.worst, 100.0, 1e-6);
+  EXPECT_EQ(d.blockX, 3);
+  EXPECT_EQ(d.blockY, 5);
+
+  Picture large = Grey(240, 320, 128);
+  PaintBlock(large, 3, 5, 20, 228);
+  EXPECT_TRUE(LooksAlike(small, large, 12, 16));
+  Picture moved = Grey(240, 320, 128);
+  PaintBlock(moved, 4, 5, 20, 228);
+  EXPECT_FALSE(LooksAlike(small, moved, 12, 16));
 }
 
 class TilePictures : public ::testing::Test {
@@ -161,7 +270,7 @@
       const Picture& side = Get(kUpright + i, scale);
       ASSERT_EQ(side.width, up.height);
       ASSERT_EQ(side.height, up.width);
-      EXPECT_LT(MaxDifference(Signature(side, 16, 12), Signature(TurnedLeft(up), 16, 12)), 4.0);
+      EXPECT_TRUE(LooksAlike(side, TurnedLeft(up), 16, 12));
     }
   }
 }
@@ -171,7 +280,7 @@
     SCOPED_TRACE(i);
     const int bx = IsSideways(i) ? 16 : 12;
     const int by = IsSideways(i) ? 12 : 16;
-    EXPECT_LT(MaxDifference(Signature(Get(i, 2), bx, by), Signature(Get(i, 4), bx, by)), 4.0);
+    EXPECT_TRUE(LooksAlike(Get(i, 2), Get(i, 4), bx, by));
   }
 }
 
@@ -183,7 +292,7 @@
   distinct.push_back(kBack);
   for (std::size_t a = 0; a < distinct.size(); ++a) {
     for (std::size_t b = a + 1; b < distinct.size(); ++b) {
-      EXPECT_GT(MaxDifference(Signature(Get(distinct[a], 2), 12, 16), Signature(Get(distinct[b], 2), 12, 16)), 8.0)
+      EXPECT_TRUE(LooksDifferent(Get(distinct[a], 2), Get(distinct[b], 2), 12, 16))
           << distinct[a] << " and " << distinct[b];
     }
   }
@@ -195,6 +304,7 @@
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
     const Picture& p = Get(34, scale);  // white dragon: the bare front
+    ASSERT_FALSE(p.px.empty());
     const auto lum = [&](double fx, double fy) {
       const Rgba& c = p.at(static_cast<int>(fx * p.width), static_cast<int>(fy * p.height));
       return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -217,6 +327,10 @@
   };
   for (const FiveCase c : {FiveCase{4, 9}, FiveCase{14, 19}, FiveCase{24, 29}}) {
     SCOPED_TRACE(c.red);
+    // A missing picture has no red and no area, which would satisfy some of the checks below.
+    for (int index : {c.plain, c.red, kUpright + c.plain, kUpright + c.red}) {
+      ASSERT_FALSE(Get(index, 4).px.empty()) << FileName(index, 4);
+    }
     const Picture& plainPicture = Get(c.plain, 4);
     const double area = static_cast<double>(plainPicture.px.size());
     const double plain = Redness(plainPicture);
@@ -228,6 +342,8 @@
   // The front of a face is ivory; the back is a coloured tile with no face at its centre.
   const Picture& front = Get(34, 4);  // white dragon: the plain front
   const Picture& back = Get(kBack, 4);
+  ASSERT_FALSE(front.px.empty());
+  ASSERT_FALSE(back.px.empty());
   const Rgba f = front.at(front.width / 2, front.height / 2);
   const Rgba b = back.at(back.width / 2, back.height / 2);
   EXPECT_GT(f.r, 220);
